The Squirrel against Lua benchmark divides two plain sums of run times. A single disturbed run can therefore push the ratio past 2, or hide that it belongs there. Lua always runs first, each run inherits the garbage of earlier ones, and the cold first run counts like the rest.

Make the reported times and the ratio typical values that a few outliers do not move, and treat both engines alike. Keep the existing counter names. The output should also show how far the ratio scatters and whether a program misses the goal, so a result near 2 can be trusted.

The benchmark exists to answer one question per program: does Squirrel stay within twice Lua's time? Today BM_SquirrelAgainstLua adds every Lua time into lua and every Squirrel time into squirrel, then reports squirrel / lua as the ratio. That is a ratio of sums, so it inherits the weakness of a mean: one run that the operating system interrupts carries its whole delay into the result.

An example makes the size of this clear. Suppose five iterations give Lua 10 ms each time, and Squirrel 18 ms four times and 58 ms once because of an interruption. The present lines compute 130 / 50, which is 2.6, and the program seems to miss the goal. Four of the five pairs say 1.8. Nothing in the output hints that one run caused the difference, because the three counters are all derived from the same sums.

There are also systematic effects that more iterations do not remove. TimeLua is called before TimeSquirrel in every iteration, so anything that favours the second position, such as a raised processor clock, always favours Squirrel. Both engines live in one CEngines object for the whole loop, so a run can also start on a heap filled by the previous run and pay for collecting it. A program such as string_building probably leaves plenty behind. Finally, the very first run on fresh engines counts as much as any other.

I want to keep the basic shape, in which one iteration runs the program on both engines close together. That pairing is valuable, because slow drift of the machine hits both runs of a pair about equally. The present code loses this advantage when it sums the two sides separately. So I compute the ratio inside each pair and take the median of those ratios. With the five pairs above, the sorted ratios are 1.8 four times and 5.8 once, and the median is 1.8.

One consequence needs to be written down: the median of the ratios is not necessarily the quotient of the two median times. Someone who divides squirrel_ms by lua_ms by hand may get a slightly different number. I still prefer the median over pairs, since it is the quantity that the pairing protects, and the comment at the top of the file states the difference. The counters lua_ms, squirrel_ms and ratio keep their names and units, so whatever reads them still finds them, but they now hold medians instead of means.

A median alone can still hide an unstable measurement, so I also report the quartiles of the ratio as ratio_low and ratio_high. Take two pairs with Lua at 10 ms both times and Squirrel at 19 ms and 23 ms. The present lines give 42 / 20, or 2.1, and nothing more. The new lines also give 2.1, because the median of 1.9 and 2.3 lies halfway between them, but ratio_low is 2.0 and ratio_high is 2.2. The reader sees that the result sits right at the limit.

The goal itself is only a sentence in the header comment today, so the reader has to compare each row with it. I turn it into the constant GOAL_RATIO and add an over_goal counter that is 1 or 0. The comment says "at most 2", so the comparison is strictly greater: a ratio of exactly 2 meets the goal. I do not make the process fail on a missed goal. Timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance for anyone who only wants the numbers.

For the garbage, CScriptingHost already offers CollectAllGarbage, which runs each engine's full collection. Calling it before each pair gives both engines a comparable start. Garbage that a program makes and collects during its own run still counts, and it should, because that is part of the cost of the language. The collection must not leak into the time that the library reports for an iteration, so it stands between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is tiny next to programs that are reported in milliseconds.

An alternative is manual timing, where I would pass the sum of both runs to the library. That would keep the collection out as well, but the library adds a suffix to the name of a benchmark that uses manual time. Anything that selects or compares results by name could stop matching. Pausing the timer leaves the BENCHMARK registration as it is.

For the order, a flag that flips after each pair is enough. TimePair runs either Squirrel or Lua first, depending on that flag, and fills an SRunPair. Random order would also balance the positions, but it makes two executions of the benchmark harder to compare. With an odd number of pairs one order occurs once more than the other. That leaves a small imbalance, which I accept.

The warm-up is one pair before the loop whose times are dropped. It lets code, allocator and engine internals settle before anything is recorded. It must not weaken the correctness check, though: at present a wrong result in the very first run stops the benchmark. So I test the warm-up result too, and call SkipWithError with a text that says the failure happened in the warm-up. The check inside the loop keeps its present message.

TimeLua and TimeSquirrel return a negative value when a run fails. TimePair translates that into one bool, which is true only when both times are non-negative. The second engine still runs after the first has failed, exactly as it does now, so the engine's own log can show whether both are affected. Only a successful pair reaches the series, and therefore a negative time cannot enter a median.

The quantile calculation needs care at the small end. The library may run the function with a single iteration while it looks for a suitable count. With one value the position is 0 and the upper neighbour is clamped to the last index, so all quantiles equal that value. With no value at all, which happens when the first recorded pair fails, sorted.size() - 1 would wrap around. Report therefore returns early and sets no counters, where the present code would divide zero by zero.

A check of this change should pin down the arithmetic first: one value, two values and the five-pair example, with a ratio of exactly 2 giving over_goal 0. Beyond that, a run over the whole DenseRange should show six counters for each program, and a deliberately wrong m_Expected should still end in an error instead of numbers. The scripts and their expected results stay as they are, so new figures measure the same work as before. They come from a different statistic, however, and should not be compared closely with older ones.

@@ -2,8 +2,16 @@
 // loop, table and array access, string building, a method call on a table and a
 // reflected native call. Each program is one script whose top level does the work
 // and hands its result to the reflected report(value), so both engines are timed
-// through the same interface a resource uses (compiling is a negligible part). The "ratio" counter is
-// Squirrel / Lua; the goal is at most 2 on every program.
+// through the same interface a resource uses (compiling is a negligible part).
+//
+// One iteration is a pair of runs, one on each engine, and the engines take turns in
+// going first. Both heaps are collected before each pair, outside the measured time.
+// A warm-up pair is not recorded. The counters summarise the recorded pairs:
+//   lua_ms, squirrel_ms    the median run time on each engine
+//   ratio                  the median of Squirrel / Lua within a pair (this need not
+//                          equal squirrel_ms / lua_ms); the goal is at most 2
+//   ratio_low, ratio_high  the quartiles of the same ratio, to show how far it scatters
+//   over_goal              1 when ratio misses the goal, else 0
 
 #include "Engine/NativeState.h"
 #include "Engine/ScriptingHost.h"
@@ -14,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace Tessel3D;
 
@@ -55,6 +65,16 @@
      "local s = 0; for (local i = 1; i <= 300000; i += 1) s = add(s, i % 100); report(s);", 14850000},
 };
 
+// The most time Squirrel may take on a program, as a multiple of Lua's.
+constexpr double GOAL_RATIO = 2.0;
+
+// The wall times of one program run once on each engine, in nanoseconds.
+struct SRunPair
+{
+    double m_Lua = 0;
+    double m_Squirrel = 0;
+};
+
 int64_t g_Reported = -1;
 
 bool ReflectedReport(CNativeState& state, int, void*)
@@ -87,6 +107,21 @@
     // failed or reported something else than expected.
     double TimeLua(const SProgram& program) { return Time(m_pLua, program.m_pLua, program.m_Expected); }
     double TimeSquirrel(const SProgram& program) { return Time(m_pSquirrel, program.m_pSquirrel, program.m_Expected); }
+
+    // Runs the program once on each engine in the given order. False when either run
+    // failed or reported something else than expected.
+    bool TimePair(const SProgram& program, bool bSquirrelFirst, SRunPair& pair)
+    {
+        if (bSquirrelFirst)
+            pair.m_Squirrel = TimeSquirrel(program);
+        pair.m_Lua = TimeLua(program);
+        if (!bSquirrelFirst)
+            pair.m_Squirrel = TimeSquirrel(program);
+        return pair.m_Lua >= 0 && pair.m_Squirrel >= 0;
+    }
+
+    // Collects both heaps, so that the next pair does not pay for earlier garbage.
+    void CollectGarbage() { m_Host.CollectAllGarbage(); }
 
 private:
     CScriptEnvironment* AddEngine(std::unique_ptr<CScriptingVM> pVM)
@@ -114,28 +149,75 @@
     CScriptEnvironment* m_pSquirrel;
 };
 
+// The recorded pairs of one program and the counters made of them.
+class CPairSeries
+{
+public:
+    void Add(const SRunPair& pair)
+    {
+        m_Lua.push_back(pair.m_Lua);
+        m_Squirrel.push_back(pair.m_Squirrel);
+        m_Ratios.push_back(pair.m_Squirrel / pair.m_Lua);
+    }
+
+    // Sets the counters; none when no pair was recorded.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Ratios.empty())
+            return;
+        double ratio = Quantile(m_Ratios, 0.5);
+        state.counters["lua_ms"] = Quantile(m_Lua, 0.5) / 1e6;
+        state.counters["squirrel_ms"] = Quantile(m_Squirrel, 0.5) / 1e6;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_low"] = Quantile(m_Ratios, 0.25);
+        state.counters["ratio_high"] = Quantile(m_Ratios, 0.75);
+        state.counters["over_goal"] = ratio > GOAL_RATIO ? 1.0 : 0.0;
+    }
+
+private:
+    // The quantile of at least one value, interpolated between its two neighbours.
+    static double Quantile(std::vector<double> sorted, double share)
+    {
+        std::sort(sorted.begin(), sorted.end());
+        double position = share * static_cast<double>(sorted.size() - 1);
+        size_t below = static_cast<size_t>(position);
+        size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+    std::vector<double> m_Lua;
+    std::vector<double> m_Squirrel;
+    std::vector<double> m_Ratios;
+};
+
 void BM_SquirrelAgainstLua(benchmark::State& state)
 {
     const SProgram& program = PROGRAMS[state.range(0)];
     state.SetLabel(program.m_pName);
     CEngines engines;
-    double lua = 0, squirrel = 0;
+    CPairSeries series;
+    SRunPair pair;
+    bool bSquirrelFirst = false;
+    if (!engines.TimePair(program, bSquirrelFirst, pair))
+    {
+        state.SkipWithError("a program failed or reported a wrong result in the warm-up");
+        return;
+    }
     for (auto _ : state)
     {
-        double luaRun = engines.TimeLua(program);
-        double squirrelRun = engines.TimeSquirrel(program);
-        if (luaRun < 0 || squirrelRun < 0)
+        state.PauseTiming();
+        engines.CollectGarbage();
+        state.ResumeTiming();
+        bool bDone = engines.TimePair(program, bSquirrelFirst, pair);
+        bSquirrelFirst = !bSquirrelFirst;
+        if (!bDone)
         {
             state.SkipWithError("a program failed or reported a wrong result");
             break;
         }
-        lua += luaRun;
-        squirrel += squirrelRun;
-    }
-    double runs = static_cast<double>(state.iterations());
-    state.counters["lua_ms"] = lua / runs / 1e6;
-    state.counters["squirrel_ms"] = squirrel / runs / 1e6;
-    state.counters["ratio"] = squirrel / lua;
+        series.Add(pair);
+    }
+    series.Report(state);
 }
 BENCHMARK(BM_SquirrelAgainstLua)->DenseRange(0, std::size(PROGRAMS) - 1)->Unit(benchmark::kMillisecond);
 
